The catalogue tests say little about looking a text up with a message context or a count. The process-wide resource-string lookup that takes them is not tested at all. Please cover these lookups where they can go wrong: line ends, opposite byte order, an invalid catalogue, translations that are not UTF-8, no catalogue, and the shipped catalogues. Also pin down which catalogue's plural rule applies when several are searched, that a context is never answered by the bare text, and the order of the resource-string domains. Callers rely on "not translated" being distinct from a text.

The library has two families of lookup. Translate and TranslateResourceString always return a string, and an untranslated text comes back as its own key. LookUpInDomain and LookUpResourceString take a context and a count and return an optional, so the caller can tell "not translated" from a translation. The tests I am about to touch check the first family thoroughly and the second hardly at all. LookUpResourceString is declared for the whole process, yet it has no check here.

That gap matters because the optional lookups make promises of their own. The header says that a count picks the plural form by the rule of the catalogue that answers. It also says that LookUpResourceString returns nullopt when no domain's translation differs from the text. A regression in either promise would leave every Translate check green.

The line-end test shows the difference between the families. TranslateResourceString("Not\r\nthere") is expected to give "Not\nthere", which is the reduced key. For the same input LookUpResourceString should give std::nullopt. For "Port\r\nlost" both families should reach the cport entry and return "Schnittstelle\nweg". I add the optional lookups at the end of that test, where cport is already in the domain list and the instance t still exists.

The byte-order test writes a swapped catalogue that holds only "Yes" and "No" besides its header. Neither entry has a context or a second plural form, so the code that reads the forms is never exercised on swapped words. I add an entry whose key comes from KeyWithContext and an entry "pigeon\0pigeons" with the translation "Taube\0Tauben". The embedded zero bytes need std::string literals with the s suffix, because a plain const char* would stop at the first zero.

That hand-written header says only "Language: de\n" and has no Plural-Forms line, so PluralRule falls back to Germanic plurals. Count 1 therefore gives "Taube", and counts 0 and 2 give "Tauben". Without a count the first form is due, which is "Taube". These values follow from the documented default, so the swapped test does not depend on a rule being parsed.

Two error cases need the optional family as well. After an invalid file has been reported once, Translate answers with the key, and LookUpInDomain should answer std::nullopt with or without a context. For a catalogue with Latin-1 bytes, the header describes LookUpInDomain as the same lookup with a context and a count, so it should raise EUntranslatableText for "Open" and for the empty "Gap" too. A text with no entry, such as "Caf\xE9", is simply not translated.

The most interesting case is a language list whose catalogues have different plural rules. German uses n != 1 and French uses n > 1, and the two disagree only at 0. With LANGUAGE set to de:fr, "%n pigeon(s)" is found in the German catalogue and "%n clock(s)" only in the French one. Count 0 must then give "%n Tauben" for the pigeons but "%n horloge" for the clocks. If the first catalogue's rule were applied throughout, the clocks would come out as "%n horloges", so the row for 0 is the one that decides.

In the same test I also switch to French alone. The pigeon text then comes from the French catalogue, and count 0 gives "%n pigeon" where it gave "%n Tauben" before. This ties the rule to the catalogues that are open after ChooseLanguage, so a rule kept from the previous language would be noticed.

Contexts need a similar test across a chain. I put only the bare "Open" in the de_CH catalogue and both the bare and the "Clock" entry in de. The bare lookup must give "Auftun" from de_CH, and the one with the context must give "Offen" from de. TDomain::LookUp also reports the file that answered, so I check both paths through t.Domain("default"). A context that no catalogue has, here "Loft" with "Open", must give std::nullopt and not the bare text.

For the resource strings I use two domains with different rules. The default catalogue has one form for every count, and cport has Germanic forms. "%n file(s)" then gives "%n Datei(en)" for 1 and for 5, while "%n port(s)" gives "%n Schnittstelle" for 1 and "%n Schnittstellen" for 0. The "Clock" entry exists in both domains, so the default one must win, and the "Port" entry is found only once cport has been added.

That test also pins down the words "differs from text". The default catalogue translates "OK" as "OK", and cport translates it as "In Ordnung". The search has to go on past default and return the cport text. "Stop" is the same in both catalogues, so LookUpResourceString gives std::nullopt while TranslateResourceString gives "Stop". Before the start and after the stop I expect std::nullopt as well, because no domain is there to answer.

Compile takes an Entries list, which holds only pairs of a msgid and a msgstr. It cannot express msgctxt, msgid_plural or a Plural-Forms header. I considered widening Entries, but it belongs to the shared helpers, and simple tests read well with pairs. A fixture function that takes the rule and a .po body, and hands both to CompilePoWithMsgfmt, keeps real msgfmt output under test without repeating the header each time.

Two existing loops over SerialTexts are cheap places for the remaining cases. With no catalogue, every serial text must give std::nullopt, with and without a count. With the shipped catalogues, the translation is already required to differ from the text, and default is the first domain, so LookUpResourceString must return exactly what Translate returns. That needs no knowledge of the actual translations.

Existing checks keep their expectations; the only fixture data that changes is the swapped catalogue, which gains two entries. The comment at the top of the tests lists what they cover, so it should mention lookups with a context or a count. I avoid expectations the header does not settle, for example which form a count gets when an entry has no plural forms, or whether an unpicked form with bad bytes is judged. Those would tie the tests to implementation details, and they still have to be decided before a test may fix them.

@@ -1,7 +1,8 @@
 /*
  * Tests the gettext layer: language resolution from the environment, catalogue name fallback, .mo
- * loading and its error reporting, UTF-8 checks, plural rules and the process-wide resource-string
- * lookup. Most tests use the Catalogues fixture, which sets a locale, compiles catalogues into a
+ * loading and its error reporting, UTF-8 checks, plural rules, lookups with a message context or a
+ * count, and the process-wide resource-string lookup.
+ * Most tests use the Catalogues fixture, which sets a locale, compiles catalogues into a
  * temporary tree with msgfmt and builds a TGnuGettextInstance over it. The global functions
  * (StartMessageCatalogues, AddResourceStringDomain, TranslateResourceString) share state across
  * calls, so each test stops them in TearDown. Shipped-catalogue tests read QP_SHIPPED_LOCALE_DIR
@@ -15,6 +16,7 @@
 #include "mo_helpers.h"
 
 using namespace i18n_test;
+using namespace std::string_literals;
 using i18n::ECatalogue;
 using i18n::EUntranslatableText;
 using i18n::TGnuGettextInstance;
@@ -27,6 +29,16 @@
     // emplace destroys any earlier ScopedLocale before making the new one, so a test can switch
     // language several times and only the last setting stays in force.
     void SetLang(const char* lang) { lang_.emplace(lang); }
+    // For catalogues that Entries cannot express: body is .po text, which may hold contexts and
+    // plural forms, and rule is the value of the header's Plural-Forms line.
+    void CompileWithRule(const std::string& lang, const std::string& domain,
+                         const std::string& rule, const std::string& body)
+    {
+        CompilePoWithMsgfmt("msgid \"\"\nmsgstr \"\"\n"
+                            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                            "\"Plural-Forms: " + rule + "\\n\"\n" + body,
+                            CataloguePath(root_.Path(), lang, domain));
+    }
     void Compile(const std::string& lang, const std::string& domain, const Entries& e)
     {
         // Writes the catalogue where a lookup for lang and domain under root_ will search for it.
@@ -81,12 +93,24 @@
     // The second BuildMo argument asks for the swapped byte order, so the reader must detect the
     // order from the magic number.
     WriteFile(CataloguePath(root_.Path(), "de", "default"),
-              BuildMo({{"", "Language: de\n"}, {"Yes", "Ja"}, {"No", "Nein"}}, true));
+              BuildMo({{"", "Language: de\n"},
+                       {"Yes", "Ja"},
+                       {"No", "Nein"},
+                       {i18n::KeyWithContext("Clock", "No"), "Keine"},
+                       {"pigeon\0pigeons"s, "Taube\0Tauben"s}},
+                      true));
     TGnuGettextInstance t(root_.Str());
     EXPECT_EQ(t.Translate("Yes"), "Ja");
     EXPECT_EQ(t.Translate("No"), "Nein");
     // A key with no entry comes back unchanged rather than empty.
     EXPECT_EQ(t.Translate("Maybe"), "Maybe");
+    EXPECT_EQ(t.LookUpInDomain("default", "Clock", "No"), "Keine");
+    // The header has no Plural-Forms line, so the Germanic rule picks the form; without a count
+    // the first one is returned.
+    EXPECT_EQ(t.LookUpInDomain("default", "", "pigeon"), "Taube");
+    EXPECT_EQ(t.LookUpInDomain("default", "", "pigeon", 0), "Tauben");
+    EXPECT_EQ(t.LookUpInDomain("default", "", "pigeon", 1), "Taube");
+    EXPECT_EQ(t.LookUpInDomain("default", "", "pigeon", 2), "Tauben");
 }
 
 TEST_F(Catalogues, LineEndsAreLookedUpAndReturnedBare)
@@ -112,6 +136,12 @@
     EXPECT_EQ(i18n::TranslateResourceString("Port\nlost"), "Schnittstelle\nweg");
     // Not found in any domain, so the normalised key itself is returned.
     EXPECT_EQ(i18n::TranslateResourceString("Not\r\nthere"), "Not\nthere");
+
+    // The optional lookups reduce the key in the same way, but say "not translated" with nullopt.
+    EXPECT_EQ(t.LookUpInDomain("cport", "", "Port\r\nlost"), "Schnittstelle\nweg");
+    EXPECT_EQ(t.LookUpInDomain("cport", "", "Not\r\nthere"), std::nullopt);
+    EXPECT_EQ(i18n::LookUpResourceString("", "Port\r\nlost"), "Schnittstelle\nweg");
+    EXPECT_EQ(i18n::LookUpResourceString("", "Not\r\nthere"), std::nullopt);
 }
 
 TEST_F(Catalogues, EmptyKeyYieldsTheCatalogueHeader)
@@ -146,6 +176,9 @@
     EXPECT_EQ(t.Translate("Registry error"), "Registry error");
     // The empty key also returns empty, because no header was ever loaded.
     EXPECT_EQ(t.Translate(""), "");
+    // The optional lookups find nothing either, and do not raise the error a second time.
+    EXPECT_EQ(t.LookUpInDomain("default", "", "Registry error"), std::nullopt);
+    EXPECT_EQ(t.LookUpInDomain("default", "Clock", "Registry error", 2), std::nullopt);
     EXPECT_TRUE(t.Domain("default").IsOpen());
 }
 
@@ -231,6 +264,12 @@
     EXPECT_THROW(t.Translate("Gap"), EUntranslatableText);
     // Text that is not translated is never judged, whatever its bytes.
     EXPECT_EQ(t.Translate("Caf\xE9"), "Caf\xE9");
+    // The optional lookup judges what it finds by the same standard: a bad translation is an
+    // error, not a missing one.
+    EXPECT_THROW(t.LookUpInDomain("default", "", "Open"), EUntranslatableText);
+    EXPECT_THROW(t.LookUpInDomain("default", "", "Gap"), EUntranslatableText);
+    EXPECT_EQ(t.LookUpInDomain("default", "", "Close"), "Schlie\xC3\x9F""en");
+    EXPECT_EQ(t.LookUpInDomain("default", "", "Caf\xE9"), std::nullopt);
 }
 
 TEST_F(Catalogues, DomainsHaveTheirOwnCatalogues)
@@ -299,6 +338,11 @@
     for (const std::string& text : SerialTexts())
         EXPECT_EQ(i18n::Translate(text), text);
     EXPECT_EQ(i18n::Translate(kSuffix), kSuffix);
+    // The optional lookup reports the same texts as not translated, with and without a count.
+    for (const std::string& text : SerialTexts()) {
+        EXPECT_EQ(i18n::LookUpResourceString("", text), std::nullopt) << text;
+        EXPECT_EQ(i18n::LookUpResourceString("", text, 2), std::nullopt) << text;
+    }
 }
 
 TEST_F(Catalogues, SuffixCanBeTranslatedAlone)
@@ -324,6 +368,8 @@
         for (const std::string& text : SerialTexts()) {
             const std::string translated = i18n::Translate(text);
             EXPECT_NE(translated, text);
+            // default is the first resource-string domain, so its translation is the answer.
+            EXPECT_EQ(i18n::LookUpResourceString("", text), translated);
             // A serial text's translation must contain no %, because only the suffix is given a
             // number to fill in.
             EXPECT_EQ(translated.find('%'), std::string::npos) << translated;
@@ -434,6 +480,90 @@
     t.ChooseLanguage("fil_PH.UTF-8");
     // Fallback from fil_PH cuts at the underscore to fil, so the fi catalogue is never consulted.
     EXPECT_EQ(t.Translate("Race"), "Karera") << "fil, not the Finnish fi";
+}
+
+// A count picks the form by the rule of the catalogue that answers, not by
+// that of the first one in the chain.
+TEST_F(Catalogues, CountFollowsTheRuleOfTheAnsweringCatalogue)
+{
+    SetLang("de_DE.UTF-8");
+    ScopedEnv language("LANGUAGE", "de:fr");
+    CompileWithRule("de", "default", "nplurals=2; plural=(n != 1);", R"po(
+msgid "%n pigeon(s)"
+msgid_plural "%n pigeons"
+msgstr[0] "%n Taube"
+msgstr[1] "%n Tauben"
+)po");
+    CompileWithRule("fr", "default", "nplurals=2; plural=(n > 1);", R"po(
+msgid "%n pigeon(s)"
+msgid_plural "%n pigeons"
+msgstr[0] "%n pigeon"
+msgstr[1] "%n pigeons"
+
+msgid "%n clock(s)"
+msgid_plural "%n clocks"
+msgstr[0] "%n horloge"
+msgstr[1] "%n horloges"
+)po");
+    TGnuGettextInstance t(root_.Str());
+    struct Row {
+        long n;
+        const char* pigeon; // answered by de
+        const char* clock;  // answered by fr
+    };
+    // The two rules disagree at 0 only; -1 means no count and gives the first form.
+    const Row rows[] = {{-1, "%n Taube", "%n horloge"},
+                        {0, "%n Tauben", "%n horloge"},
+                        {1, "%n Taube", "%n horloge"},
+                        {2, "%n Tauben", "%n horloges"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(t.LookUpInDomain("default", "", "%n pigeon(s)", row.n), row.pigeon) << row.n;
+        EXPECT_EQ(t.LookUpInDomain("default", "", "%n clock(s)", row.n), row.clock) << row.n;
+    }
+    // With French alone, the pigeons follow the French rule too.
+    t.ChooseLanguage("fr");
+    EXPECT_EQ(t.LookUpInDomain("default", "", "%n pigeon(s)", 0), "%n pigeon");
+    EXPECT_EQ(t.LookUpInDomain("default", "", "%n pigeon(s)", 2), "%n pigeons");
+}
+
+// A text with a context is a key of its own: a more specific catalogue that
+// has only the bare text does not answer for it.
+TEST_F(Catalogues, ContextFallsThroughTheCataloguesAsOneKey)
+{
+    EXPECT_EQ(i18n::KeyWithContext("Clock", "Open"), "Clock\004Open");
+    EXPECT_EQ(i18n::KeyWithContext("", "Open"), "Open");
+
+    SetLang("de_CH.UTF-8");
+    Compile("de_CH", "default", {{"Open", "Auftun"}});
+    CompileWithRule("de", "default", "nplurals=2; plural=(n != 1);", R"po(
+msgid "Open"
+msgstr "Aufmachen"
+
+msgctxt "Clock"
+msgid "Open"
+msgstr "Offen"
+
+msgctxt "Loft"
+msgid "%n nest(s)"
+msgid_plural "%n nests"
+msgstr[0] "%n Nest"
+msgstr[1] "%n Nester"
+)po");
+    TGnuGettextInstance t(root_.Str());
+    EXPECT_EQ(t.LookUpInDomain("default", "", "Open"), "Auftun");
+    EXPECT_EQ(t.LookUpInDomain("default", "Clock", "Open"), "Offen");
+    EXPECT_EQ(t.LookUpInDomain("default", "Loft", "Open"), std::nullopt);
+    // Context and count work together, and the bare text has no entry here.
+    EXPECT_EQ(t.LookUpInDomain("default", "Loft", "%n nest(s)", 1), "%n Nest");
+    EXPECT_EQ(t.LookUpInDomain("default", "Loft", "%n nest(s)", 3), "%n Nester");
+    EXPECT_EQ(t.LookUpInDomain("default", "", "%n nest(s)", 3), std::nullopt);
+
+    // The domain itself names the file each answer came from.
+    const auto bare = t.Domain("default").LookUp("Open");
+    const auto clock = t.Domain("default").LookUp(i18n::KeyWithContext("Clock", "Open"));
+    ASSERT_TRUE(bare && clock);
+    EXPECT_EQ(*bare->catalogue, CataloguePath(root_.Path(), "de_CH", "default").string());
+    EXPECT_EQ(*clock->catalogue, CataloguePath(root_.Path(), "de", "default").string());
 }
 
 // cp writes a new catalogue over the open one in place; a lookup after that
@@ -511,6 +641,72 @@
         EXPECT_EQ(t.LookUpInDomain("default", "", "%n pigeon(s)", n), form) << n;
     // Entries are keyed by msgid alone, so the msgid_plural text finds nothing.
     EXPECT_EQ(t.LookUpInDomain("default", "", "%n pigeons", 5), std::nullopt);
+}
+
+TEST_F(Catalogues, ResourceStringsWithContextAndCountSearchTheDomainsInOrder)
+{
+    SetLang("de_DE.UTF-8");
+    // The domains carry different rules: one form for every count in default, two in cport.
+    CompileWithRule("de", "default", "nplurals=1; plural=0;", R"po(
+msgctxt "Clock"
+msgid "Open"
+msgstr "Offen (default)"
+
+msgid "OK"
+msgstr "OK"
+
+msgid "Stop"
+msgstr "Stop"
+
+msgid "%n file(s)"
+msgid_plural "%n files"
+msgstr[0] "%n Datei(en)"
+)po");
+    CompileWithRule("de", "cport", "nplurals=2; plural=(n != 1);", R"po(
+msgctxt "Clock"
+msgid "Open"
+msgstr "Offen (cport)"
+
+msgctxt "Port"
+msgid "Open"
+msgstr "Verbunden"
+
+msgid "OK"
+msgstr "In Ordnung"
+
+msgid "Stop"
+msgstr "Stop"
+
+msgid "%n port(s)"
+msgid_plural "%n ports"
+msgstr[0] "%n Schnittstelle"
+msgstr[1] "%n Schnittstellen"
+)po");
+    EXPECT_EQ(i18n::LookUpResourceString("Clock", "Open"), std::nullopt) << "not started";
+
+    i18n::StartMessageCatalogues(root_.Str());
+    EXPECT_EQ(i18n::LookUpResourceString("Port", "Open"), std::nullopt) << "cport not added";
+    i18n::AddResourceStringDomain("cport");
+    EXPECT_EQ(i18n::LookUpResourceString("Port", "Open"), "Verbunden");
+    EXPECT_EQ(i18n::LookUpResourceString("Clock", "Open"), "Offen (default)");
+    // Both domains know Open with a context only, so the bare text is not translated.
+    EXPECT_EQ(i18n::LookUpResourceString("", "Open"), std::nullopt);
+
+    // A translation equal to the text does not end the search.
+    EXPECT_EQ(i18n::LookUpResourceString("", "OK"), "In Ordnung");
+    EXPECT_EQ(i18n::TranslateResourceString("OK"), "In Ordnung");
+    // When no domain has a different one, the text counts as not translated.
+    EXPECT_EQ(i18n::LookUpResourceString("", "Stop"), std::nullopt);
+    EXPECT_EQ(i18n::TranslateResourceString("Stop"), "Stop");
+
+    // Each domain's forms are picked by its own rule.
+    EXPECT_EQ(i18n::LookUpResourceString("", "%n file(s)", 1), "%n Datei(en)");
+    EXPECT_EQ(i18n::LookUpResourceString("", "%n file(s)", 5), "%n Datei(en)");
+    EXPECT_EQ(i18n::LookUpResourceString("", "%n port(s)", 1), "%n Schnittstelle");
+    EXPECT_EQ(i18n::LookUpResourceString("", "%n port(s)", 0), "%n Schnittstellen");
+
+    i18n::StopMessageCatalogues();
+    EXPECT_EQ(i18n::LookUpResourceString("Clock", "Open"), std::nullopt) << "stopped";
 }
 
 TEST(PluralRule, EvaluatesTheRulesCataloguesCarry)
